ComputeDeduction handles the "J" and "N" answers to dubbeleDrempel as two parallel sets of flags and conditions, so the threshold and the maximum that belong to one answer are chosen in separate places and the capping rule is written twice. Let each answer determine its threshold and maximum together, with one capping rule. Results, including those for any other answer, must stay exactly the same.

ComputeDeduction turns dubbeleDrempel into two booleans, doubleThreshold and singleThreshold, and then tests each of them twice: once to fill out.studieDrempel, and once to cap totaal at standardPeriod plus the maximum. The two cap conditions differ only in the flag and in the constant, DoubleMaximum or SingleMaximum. Nothing in the code says that DoubleThreshold and DoubleMaximum belong together. A correction to the capping rule has to be made twice, and a mix-up between a flag and a constant would still compile.

The underlying fact is that one answer selects one pair of amounts, or no pair at all. I model that directly with a small Limits struct and a LimitsFor function in the anonymous namespace, which returns a std::optional. "J" gives the double amounts, "N" gives the single amounts, and anything else gives std::nullopt. An empty optional fits better than a pair of zeros, because a zero maximum would cap an unanswered case at standardPeriod, whereas today no maximum applies there. It also keeps studieDrempel empty for such an answer instead of setting it to zero. Keeping the booleans and selecting the constants with conditional expressions would shorten the code, but it would still spread the pairing over several expressions.

Take the example from the comment: "N" with 20000 in cat1 and 2000 in cat2, which leaves 21500 after the threshold. Today the singleThreshold condition compares 21500 with 2000 + 15000 and sets totaal to 17000. With the pair, limits->maximum is 15000, the ceiling is again 17000, and totaal becomes 17000. For "J" with 45000 left after the threshold and 2000 in cat2, the present code cuts totaal to 32000, and the ceiling of 2000 + 30000 gives the same amount. With an empty answer, both versions skip the cap and leave studieDrempel without a value.

Overflow needs some care, since Currency addition raises IntegerOverflowError rather than wrapping. At present standardPeriod plus a maximum is only evaluated when the matching flag is set. I therefore compute the ceiling inside the check on limits, so an unanswered case with huge amounts does not start to throw. For "J" and "N" the sum is evaluated at the same point as before, so it fails for the same inputs. The comparison stays strict, and a total exactly at the ceiling is unchanged either way. The check for a negative totaal still follows the cap, because a strongly negative standardPeriod can make the ceiling itself negative.

The remark about other answers moves to LimitsFor and no longer speaks of flags, and the worked example stays beside the cap. Tests should pin down a capped total for both "J" and "N", a total exactly at the ceiling, and an unanswered case above both maxima that keeps its full total and has no studieDrempel. No caller has to change, because the signature and the result fields stay as they are.

@@ -22,6 +22,21 @@
 const Currency DoubleMaximum = Currency::FromEuros(30000);
 constexpr long double FullShareCount = 1000000.0L;  // 100 percent
 
+// The threshold and the maximum that go together with one answer.
+struct Limits {
+    Currency threshold;
+    Currency maximum;
+};
+
+// "J" doubles both amounts. Any answer but "J" and "N" has no limits: no threshold is
+// subtracted and no maximum applies.
+std::optional<Limits> LimitsFor(const std::string& dubbeleDrempel)
+{
+    if (dubbeleDrempel == "J") return Limits{DoubleThreshold, DoubleMaximum};
+    if (dubbeleDrempel == "N") return Limits{SingleThreshold, SingleMaximum};
+    return std::nullopt;
+}
+
 // The nearest count to value, halves to even (the default rounding mode).
 Currency NearestCount(long double value)
 {
@@ -39,14 +54,10 @@
 
 DeductionResult ComputeDeduction(const DeductionInputs& in)
 {
-    // With any other answer both flags stay false: no threshold is subtracted and no maximum
-    // applies.
-    const bool doubleThreshold = in.dubbeleDrempel == "J";
-    const bool singleThreshold = in.dubbeleDrempel == "N";
+    const std::optional<Limits> limits = LimitsFor(in.dubbeleDrempel);
 
     DeductionResult out;
-    if (doubleThreshold) out.studieDrempel = DoubleThreshold;
-    if (singleThreshold) out.studieDrempel = SingleThreshold;
+    if (limits) out.studieDrempel = limits->threshold;
     out.vergoeding = in.cat6 + in.cat7;
     out.drempel = in.cat1 + in.cat2 + in.cat5 + in.cat4;
 
@@ -54,10 +65,12 @@
     if (totaal < Currency()) totaal = Currency();
     // Standard-study-period expenses count on top of the maximum.
     const Currency standardPeriod = in.cat2 + in.cat5;
-    if (doubleThreshold && totaal > standardPeriod + DoubleMaximum) totaal = standardPeriod + DoubleMaximum;
     // With "N", 20000 in cat1 and 2000 in cat2, 21500 is left after the threshold and is cut to
     // 2000 + 15000 = 17000.
-    if (singleThreshold && totaal > standardPeriod + SingleMaximum) totaal = standardPeriod + SingleMaximum;
+    if (limits) {
+        const Currency ceiling = standardPeriod + limits->maximum;
+        if (totaal > ceiling) totaal = ceiling;
+    }
     // Standard-period totals below minus the maximum would leave a negative deduction.
     if (totaal < Currency()) totaal = Currency();
     out.totaal = totaal;
